The code that packs control and page structures for display tables has to be told up front how many four-byte fields each structure will have, although it is then handed those same fields one by one. If the two ever disagree, the string offsets in the blob point to the wrong place and nothing reports it. The packing should work out its own layout from the fields it is given, and the special case for page entries in the null-pointer check, which has no effect, should go. The packed bytes and the results callers get must stay exactly as they are.

StructureWriter takes a cFields argument, and Finish uses m_cFields * 4 as the size of the fixed part of the blob. The same number is already there in another form: each call to Field or StringField pushes one entry onto m_fields, so by the time Finish runs, m_fields.size() is the true count. The comment on the constructor admits the weakness, since it demands that cFields equal the number of calls that follow. Nothing checks that demand.

The count reaches the writer by two routes. PackControl passes FieldCount(ctl.ulCtlType), and the page row in BuildDisplayTable passes a literal 4 with a comment saying that it must match FieldCount. Suppose someone gives a structure with three fields a fourth one and forgets the count. The first string would then get offset 12, while the fixed part is 16 bytes long, so the offset would land on the fourth field instead of on the text. As far as I can tell the counts agree today, so this is about removing a trap and not about correcting wrong output.

The simplest cure would be to keep the constructor argument and assert in Finish that it equals m_fields.size(). That would catch the mistake, but it would keep a parameter whose only correct value the writer already knows. Dropping the argument makes the mismatch impossible inside the writer and leaves both call sites with a plain declaration.

With the count gone, the string handling can shrink as well. At present StringField stores a slot index together with a copy of the text, and Finish walks those pairs to build a local tail. The position of a string within the tail is known as soon as the string is added; only the length of the fixed part is missing. So StringField can append the text to m_tail at once and store the tail position in the field, and Finish then adds the size of the fixed part to the fields listed in m_stringFields. The order of fields and strings does not change.

A label with the text Name shows that the bytes are the same. Under the present lines cFields is 2, the offset is 8, the tail is 5 bytes with its terminator, and the blob is 13 bytes long. Under the new lines field 0 first holds 0, two fields have been pushed, and Finish turns the 0 into 8, again with a blob of 13 bytes. A page with the caption General and the component help has two strings. Their tail positions are 0 and 8, the four fields take 16 bytes, and the final offsets are 16 and 24, which is also what the pair-based loop computes. An empty component still contributes its lone terminator.

One property does change: Finish now adjusts m_fields in place, so a second call on the same writer would shift the offsets again. Each writer here is a local that is finished once, and I state that in a comment so that nobody reuses one by accident.

In PackControl the null check exempts DTCT_PAGE, yet its own comment says that page entries end in the default case anyway. A page entry with a null pointer therefore gets false either way, now from the check and not from the default case. Dropping the exemption leaves one condition that is easy to read, and a short remark keeps the fact that BuildDisplayTable packs page rows itself.

FieldCount stays, because HrDecodeDisplayRow still needs a minimum blob length. Its comment and the overview at the top of the file have to stop saying that the writer is sized by it. It must still agree with what is packed, or the decoder would accept a short blob or refuse a good one. A test should build a table with a label and a page that has a component, and compare the PR_CONTROL_STRUCTURE bytes with the offsets worked out above. The renderers read these rows back through HrReadDisplayTable, so a round trip through that function for each control type is a useful second check.

@@ -2,8 +2,8 @@
  * Turns dialog templates and control descriptions into a display table, reads such a table back
  * into pages, and answers questions about their layout. BuildDisplayTable packs its input into
  * PendingRow records before AddRow stores them, numbered so that a page row comes just before its
- * controls. HrDecodeDisplayRow reverses the packing, with FieldCount as the shared measure of the
- * blobs, and HrReadDisplayTable regroups the sorted rows into pages. The label and group lookups
+ * controls. HrDecodeDisplayRow reverses the packing, with FieldCount giving the least length of a
+ * blob, and HrReadDisplayTable regroups the sorted rows into pages. The label and group lookups
  * then work from the positions and row ids of the decoded controls. CDisplayTableWatch gathers the
  * ids of modified rows under a mutex until TakeChanged collects them.
  */
@@ -35,28 +35,23 @@
 // then the strings they point to by offset.
 class StructureWriter {
 public:
-    // cFields must equal the number of Field and StringField calls that follow, since Finish takes
-    // it as the size of the fixed part; otherwise the string offsets would point to the wrong
-    // place.
-    explicit StructureWriter(std::size_t cFields) : m_cFields(cFields) {}
     void Field(ULONG value) { m_fields.push_back(value); }
     // A string field: its offset is fixed when the blob is finished.
     void StringField(const std::string& text) {
-        // Remembers which slot to fill and holds it open with a zero, so that later fields keep
-        // their positions.
-        m_strings.push_back({m_fields.size(), text});
-        m_fields.push_back(0);
-    }
+        // Until then the field holds the position of the text within the tail.
+        m_stringFields.push_back(m_fields.size());
+        Field(static_cast<ULONG>(m_tail.size()));
+        m_tail += text;
+        m_tail += '\0';
+    }
+    // To be called once, after the last field, since it adjusts the string fields in place.
     std::string Finish() {
         // Offsets count from the start of the blob, so the first string sits right after the fixed
         // fields. A label with the text Name has two fields: its offset is 8, the tail takes 5
         // bytes with the terminator, and the blob is 13 bytes long.
-        std::size_t offset = m_cFields * 4;
-        std::string tail;
-        for (const auto& [field, text] : m_strings) {
-            m_fields[field] = static_cast<ULONG>(offset + tail.size());
-            tail += text;
-            tail += '\0';
+        const auto offset = static_cast<ULONG>(m_fields.size() * 4);
+        for (std::size_t field : m_stringFields) {
+            m_fields[field] += offset;
         }
         std::string blob;
         // Shifting out the lowest byte first gives the same blob whatever the byte order of the
@@ -66,13 +61,13 @@
                 blob += static_cast<char>((value >> (8 * i)) & 0xFF);
             }
         }
-        return blob + tail;
+        return blob + m_tail;
     }
 
 private:
-    std::size_t m_cFields;
     std::vector<ULONG> m_fields;
-    std::vector<std::pair<std::size_t, std::string>> m_strings;
+    std::vector<std::size_t> m_stringFields;  // indexes into m_fields
+    std::string m_tail;
 };
 
 // Nothing is checked here: the caller must make sure that the blob holds at least (index + 1) * 4
@@ -101,9 +96,9 @@
     return true;
 }
 
-// The number of four-byte fields at the head of a control type's structure. PackControl sizes its
-// writer by it and HrDecodeDisplayRow its minimum blob length, so it must agree with the switches
-// in both. Zero marks a type without a layout.
+// The number of four-byte fields at the head of a control type's structure. HrDecodeDisplayRow
+// takes its minimum blob length from it, so it must agree with the fields that PackControl and, for
+// a page, BuildDisplayTable write. Zero marks a type without a layout.
 std::size_t FieldCount(ULONG type) {
     switch (type) {
         case DTCT_LABEL:
@@ -154,12 +149,11 @@
 
 // Packs one control's structure; false when the structure pointer is null.
 bool PackControl(const DTCTL& ctl, const std::string& text, std::string* pBlob) {
-    StructureWriter writer(FieldCount(ctl.ulCtlType));
+    StructureWriter writer;
     const char* filter = ctl.lpszFilter ? ctl.lpszFilter : "*";
-    // The cases below read through the union, so a null pointer must stop here. Page entries pass
-    // this test but still end in the default case, since BuildDisplayTable packs their rows
-    // itself.
-    if (!ctl.ctl.lpv && ctl.ulCtlType != DTCT_PAGE) {
+    // The cases below read through the union, so a null pointer must stop here. Pages have no case
+    // of their own, since BuildDisplayTable packs their rows itself.
+    if (!ctl.ctl.lpv) {
         return false;
     }
     // The order of the calls in each case is the layout of the blob. HrDecodeDisplayRow reads the
@@ -335,9 +329,8 @@
                 break;
             }
             // The fields are the caption offset, a zero that is decoded as the structure flags,
-            // the component offset and the context. The count of 4 must match FieldCount for a
-            // page.
-            StructureWriter pageWriter(4);
+            // the component offset and the context, as many as FieldCount gives for a page.
+            StructureWriter pageWriter;
             pageWriter.StringField(pageRow.text);
             pageWriter.Field(0);
             pageWriter.StringField(component);
